A btrfs file system can span several disks, but a mount of it is reported on one disk only, the one holding the device named as its source. With root on a two-disk btrfs, the second disk is therefore not marked as a system disk. Such a mount should count for every listed disk that holds one of its member devices, in the target list, the volume's disk numbers and the medium mounts.

scan_block_devices fills by_name and by_dev. Its first pass enters the disks with their partitions, and its second resolves the entries put aside in others through their slaves. Neither pass knows that a file system can join several devices. BlockTopology::disks_of places a mount by its device number or, for a file system that the kernel reads from a block device, by the number of the node its source names. A btrfs mount has one source, so it reaches one by_dev entry, and the other members are missed.

Take a btrfs with members sda2 (8:2) on disk 0 and sdb1 (8:17) on disk 1, mounted at / with source /dev/sda2. Today by_dev maps 8:2 to {0} and 8:17 to {1}, so the mount lies on disk 0 and disk 1 does not get is_system from it. With the join, both numbers map to {0, 1}, and both disks are system disks. The answer is also the same if the source names /dev/sdb1. A btrfs with sda2 as its single member still maps 8:2 to {0}.

The kernel lists the members under fs/btrfs/<uuid>/devices in sysfs, as links to the block devices' own folders, so each member's dev attribute can be read there. I do the join in the scan, because BlockTopology and disks_of then keep their shape and the queries that go through disks_of pick up the result together. Widening only the system disk test would leave volume_disk_numbers and list_medium_mounts with the short answer. I leave by_name alone: the second pass uses it to end a chain of slaves, and a device stacked on sda2 should not inherit the disks of a file system.

The join has to run after the second pass, since a member can be a stacked device such as dm-0, whose by_dev entry is written there. The comment above the scan speaks of two passes, so it has to describe the third as well. A folder below fs/btrfs without a devices folder gives no entries, because sorted_entries returns an empty list for what it cannot list, and a machine without btrfs gets the maps it gets now. A member without a readable dev attribute is skipped. A member that lies on no listed disk adds none, but its own number still gets the disks of the others, which is right for a mount that names it as the source.

Callers will notice longer disk lists for these mounts, and the volume's fingerprint can probably now reach the second disk too. A test should build a fixture with two members on different disks and expect both by_dev entries to hold both disk numbers, while by_name still gives one disk for each partition. A second case should use a dm member to pin down the order of the passes, and a third a single member whose entry stays as it is.

@@ -165,9 +165,34 @@
   return out;
 }
 
-// Works in two passes. The first numbers the disks in sorted name order and enters them and their
+namespace {
+// A btrfs can span several devices, but a mount entry names only one of them as its source. The
+// kernel lists the members as links in fs/btrfs/<uuid>/devices, each leading to the member's own
+// folder. With sda2 on disk 0 and sdb1 on disk 1 as members, the device numbers of both come to
+// map to {0, 1}, so the mount is placed on both disks whichever member its source names. by_name
+// is left alone and still tells where a device itself lies.
+void join_btrfs_members(const SystemRoots& roots, BlockTopology& t) {
+  const fs::path btrfs = roots.sysfs / "fs" / "btrfs";
+  for (const std::string& id : sorted_entries(btrfs)) {
+    // Entries that stand for no file system, such as features, have no devices folder to list.
+    const fs::path members = btrfs / id / "devices";
+    std::vector<std::string> devs;
+    std::vector<std::uint32_t> disks;
+    for (const std::string& member : sorted_entries(members)) {
+      auto dev = attribute(members / member / "dev");
+      if (!dev) continue;
+      devs.push_back(*dev);
+      if (auto it = t.by_dev.find(*dev); it != t.by_dev.end()) add_unique(disks, it->second);
+    }
+    for (const std::string& dev : devs) t.by_dev[dev] = disks;
+  }
+}
+}  // namespace
+
+// Works in three passes. The first numbers the disks in sorted name order and enters them and their
 // partitions in the maps. The second resolves the entries put aside in others and needs the first
-// to be complete, because a chain of slaves ends at a name already in by_name.
+// to be complete, because a chain of slaves ends at a name already in by_name. The third joins the
+// members of each btrfs and comes last, because a member can itself be a stacked device.
 BlockTopology scan_block_devices(const SystemRoots& roots) {
   BlockTopology t;
   if (auto text = read_system_file(roots.filesystems)) t.block_fs_types = parse_block_fs_types(*text);
@@ -228,6 +253,7 @@
       if (auto dev = attribute(dir / sub / "dev")) t.by_dev[*dev] = disks;
     }
   }
+  join_btrfs_members(roots, t);
   return t;
 }
 
